The ad benchmark's memory part reports the ads run only after boot, after 50 shows and after 100. From three figures nobody can tell a leak that adds a little with every show from a cache that fills once and stays. The desktop and kit-server-down runs do not print their boot and halfway figures, so their own growth is hidden.

The JSON line should show how memory moves over the shows in all three runs, give a growth rate that leaves out the first shows, and compare the ads run's rate with both baselines. Existing figures keep their names and meaning.

The memory part of this benchmark exists to answer whether a hundred full-screen ads leave something behind. Today `AdShows` reads the resident size once after boot, once when `n + 1 == kAdShows / 2`, and once after the loop and 60 further frames, then once more after `malloc_trim`. Three untrimmed points are enough to see that memory is higher at the end, but not enough to say why.

Take two invented courses that both read 180.0 MB after show 50 and 181.0 MB after show 100. In the first, every ten shows add 0.2 MB. In the second, the memory is flat except for a single jump of 1.0 MB between shows 60 and 70. The present lines print the same halfway and final figures for both, although the first is a leak and the second is probably an allocator or a cache taking one more block.

The baselines have a gap of their own. The child sends `bootedMb` and `halfwayMb` for every run, but `main` prints them for `ads` only. If the game itself grows while it idles, that growth is charged to the ads, and the line offers no way to notice it.

I therefore sample at round 0 and after every tenth round, and carry the whole series to the parent. I count rounds and not shows, because the desktop and server-down runs go through the same loop without any ad coming up, so `shows` stays 0 there while the rounds still advance. When every ad in the ads run shows, rounds and shows are the same number. Each sample also records `livePictures()`, since a resident size that climbs together with held pictures points at the network's pictures rather than at something else.

The sampling interval is tied to the loop. Interstitials and rewarded videos alternate with `n % 2`, so an odd interval would put one kind more into some samples than into others and make the series zigzag. Ten keeps them even. The halfway round must also be one of the samples, because the existing halfway figure now comes from the series. Both conditions are `static_assert`s next to the constants, so that a later change of `kAdShows` or of the interval cannot quietly turn the halfway figure into 0.

For the rate I use a least-squares line through the samples from round 20 on. Leaving out the earlier ones matters, because the first shows load templates and pictures for the first time, and that one-off rise would tilt the line. The simpler alternative, final minus halfway divided by 50, depends entirely on two readings of a quantity that moves in whole pages and allocator blocks. The line uses nine samples when the run completes.

A slope alone still does not separate my two courses well. The steady one gives 0.02 MB per round, printed as 20.5 KB. The single jump gives about 17.1 KB, which looks nearly as bad. So I also count how many steps between neighbouring fitted samples went up: 8 of 8 for the steady course, 1 of 8 for the jump. With that count beside the rate, and the raw series beside both, the two cases are easy to tell apart.

I considered calling `malloc_trim` before each sample to get cleaner numbers. I reject it, because trimming in the middle of the run hands memory back that the program would otherwise keep, which would change the halfway, final and possibly peak figures that the benchmark already reports. The samples stay untrimmed, and the single trim stays after the loop. I also take the trimmed reading before printing the series, so the output itself does not count in it.

The path from child to parent has to change with the data. `InChild` reads at most 255 bytes into a fixed buffer and parses six numbers by position. Eleven samples of about twenty characters each come close to that limit, and the closing figures would be the part cut off. The parent now appends to a string until the pipe ends and parses line by line. The lines start with `sample` or `end`, so a line that is neither is simply ignored. The child still prints everything at the end and flushes before `_Exit`, so the order of events in the run is unchanged.

I send the samples with four decimals instead of one. One decimal of a megabyte is about 102 KB, and over the 80 rounds of the fit that rounding alone is more than 1 KB per round. The figures in the JSON line are still printed with one decimal, so the existing ones look as they do now; they are just rounded once instead of twice.

Incomplete runs need care. If an ad does not become ready, the ads run breaks out of the loop. A break during round 35 leaves samples at 0, 10, 20 and 30, of which two are fitted, so there is a rate from one step. A break during round 15 leaves nothing after the warm-up, and the rate is `null`. The halfway figure is 0 in both cases, as it is today when the loop does not reach round 50. A child that fails returns a `Memory` without samples, so its rate is `null` and its series is empty. The comparison of rates is also `null` when either side is missing, because subtracting an absent baseline as if it were 0 would print a convincing but wrong number.

In `main`, one format string with sixteen positional figures is already easy to get wrong, and nested objects would make it worse. I build the memory object in a function that writes each key next to its value. The existing keys keep their names and order, and the new entries follow them: the two rate differences, then one object per run. A script that reads the line by key therefore keeps working.

The comparison between runs is per round, not per frame. An ads round waits for loading, the countdown and the close, whereas a baseline round waits up to `7 * 60` frames for an ad that does not come. A leak that depends purely on time would therefore not cancel exactly. I accept that, because the existing differences between the runs rest on the same loop, and the three series remain available for a closer look.

The program asserts nothing, so there is no pass or fail to add. What is worth checking after a run is that the line parses as JSON, that a completed run lists eleven samples from 0 to 100 and counts eight steps, and that the samples at rounds 0 and 50 in the ads series equal the boot and halfway figures. The fit itself is easy to check by hand with the two courses above.

@@ -5,7 +5,10 @@
 // - the memory after 100 full-screen ads (interstitials and rewarded videos in turn, the banner
 //   hidden and shown around each), against the same run on the desktop default and as Android
 //   with the kit server down (the kit runs, no ad loads), each run in a process of its own so
-//   that its peak is its own.
+//   that its peak is its own;
+// - how the memory moves over those 100 ads: sampled after every tenth in each of the three runs,
+//   with the growth per ad fitted once the first shows have filled the caches. Steady growth
+//   rises at nearly every sample, a cache or an allocator's block only at a few.
 // Prints one JSON line; asserts nothing.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,10 @@
 constexpr int kInterstitialOpenings = 12;
 constexpr int kFramesOnScreen = 60;
 constexpr int kAdShows = 100;
+constexpr int kShowsPerSample = 10;  // the memory is sampled after every so many shows
+constexpr int kWarmUpShows = 20;     // samples before this many shows are not fitted
+static_assert(kShowsPerSample % 2 == 0, "a sample follows as many interstitials as rewarded videos");
+static_assert(kAdShows / 2 % kShowsPerSample == 0, "the halfway figure is one of the samples");
 constexpr int kWaitFrames = 20000;  // about a minute of frames with their pauses
 
 GameHarness::Options Game() {
@@ -211,17 +219,72 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The memory after that many rounds of a memory run, and the ad pictures held then. A round asks
+// for one full-screen ad, whether or not one can show.
+struct MemorySample {
+    int rounds = 0, livePictures = 0;
+    double rssMb = 0;
+};
+
+MemorySample TakeSample(int rounds) {
+    MemorySample sample;
+    sample.rounds = rounds;
+    sample.livePictures = int(VantorSDK::network::LocalAdNetwork::livePictures());
+    sample.rssMb = CurrentRssMb();
+    return sample;
+}
+
 struct Memory {
-    double peakMb = 0, bootedMb = 0, halfwayMb = 0, currentMb = 0, trimmedMb = 0;
+    double peakMb = 0, currentMb = 0, trimmedMb = 0;
     int shows = 0, livePictures = 0;
+    std::vector<MemorySample> samples;  // from the booted game (round 0) on; empty for a failed run
+
+    // The memory sampled after that many rounds; 0 when the run did not get there.
+    double RssMbAfter(int rounds) const {
+        for (const MemorySample& s : samples)
+            if (s.rounds == rounds) return s.rssMb;
+        return 0;
+    }
 };
+
+// How a run's memory moved once the warm-up was over.
+struct MemoryGrowth {
+    std::optional<double> kbPerRound;  // none from fewer than two samples
+    int steps = 0, risingSteps = 0;    // from one sample to the next, and those of them that rose
+};
+
+// The slope of the least-squares line through the samples from kWarmUpShows rounds on.
+MemoryGrowth FitGrowth(const std::vector<MemorySample>& samples) {
+    MemoryGrowth growth;
+    std::vector<MemorySample> fitted;
+    for (const MemorySample& s : samples)
+        if (s.rounds >= kWarmUpShows) fitted.push_back(s);
+    if (fitted.size() < 2) return growth;
+    double meanRounds = 0, meanMb = 0;
+    for (const MemorySample& s : fitted) {
+        meanRounds += s.rounds / double(fitted.size());
+        meanMb += s.rssMb / double(fitted.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : fitted) {
+        covariance += (s.rounds - meanRounds) * (s.rssMb - meanMb);
+        variance += (s.rounds - meanRounds) * (s.rounds - meanRounds);
+    }
+    growth.kbPerRound = covariance / variance * 1024.0;
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+        ++growth.steps;
+        growth.risingSteps += fitted[i].rssMb > fitted[i - 1].rssMb;
+    }
+    return growth;
+}
 
 // What a memory run talks to: nothing (the desktop default), a kit server that is down (the kit
 // runs as Android and no ad loads), or the sample kit server.
 enum class Run { Desktop, KitServerDown, Ads };
 
 // The run of kAdShows full-screen ads, or as many frames of the same game where none can show.
-// Runs in the calling process; prints "shows live booted halfway current trimmed" on standard output.
+// Runs in the calling process; prints on standard output a line "sample rounds live rss" for each
+// sample, then "end shows live current trimmed".
 void AdShows(Run run, const std::string& server) {
     const bool android = run == Run::Ads;
     std::optional<kit_test::AsAndroid> asAndroid;
@@ -233,8 +296,9 @@
         if (!Boot(h, android)) std::_Exit(1);
         h.Step(600);  // the kit's start-up has ended, whatever it found
         AdSdk& ads = *AdSdk::Instance();
-        const double bootedMb = CurrentRssMb();
-        double halfwayMb = 0;
+        std::vector<MemorySample> samples;
+        samples.reserve(std::size_t(kAdShows / kShowsPerSample) + 1);
+        samples.push_back(TakeSample(0));
         for (int n = 0; n < kAdShows; ++n) {
             const bool video = n % 2 == 1;
             ads.HideBanner();
@@ -256,13 +320,17 @@
                 RunUntil(h, [&] { return !FullScreenUp(h); });
                 ++shows;
             }
-            if (n + 1 == kAdShows / 2) halfwayMb = CurrentRssMb();
+            if ((n + 1) % kShowsPerSample == 0) samples.push_back(TakeSample(n + 1));
         }
         h.Step(60);
         const double currentMb = CurrentRssMb();
         malloc_trim(0);  // what is still held, without the memory the allocator keeps for reuse
-        std::printf("%d %d %.1f %.1f %.1f %.1f\n", shows, VantorSDK::network::LocalAdNetwork::livePictures(),
-                    bootedMb, halfwayMb, currentMb, CurrentRssMb());
+        const double trimmedMb = CurrentRssMb();
+        // Four decimals tell single pages apart, which the fitted growth needs.
+        for (const MemorySample& s : samples)
+            std::printf("sample %d %d %.4f\n", s.rounds, s.livePictures, s.rssMb);
+        std::printf("end %d %d %.4f %.4f\n", shows, VantorSDK::network::LocalAdNetwork::livePictures(),
+                    currentMb, trimmedMb);
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -280,10 +348,9 @@
         AdShows(run, server);
     }
     close(out[1]);
-    char buf[256] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got + 1 < sizeof buf && (n = read(out[0], buf + got, sizeof buf - 1 - got)) > 0;)
-        got += std::size_t(n);
+    std::string printed;
+    char chunk[256];
+    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, std::size_t(n));
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -291,10 +358,76 @@
         std::fprintf(stderr, "ad_bench: the memory run %d failed\n", int(run));
         return m;
     }
-    std::sscanf(buf, "%d %d %lf %lf %lf %lf", &m.shows, &m.livePictures, &m.bootedMb, &m.halfwayMb,
-                &m.currentMb, &m.trimmedMb);
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        MemorySample s;
+        if (std::sscanf(line.c_str(), "sample %d %d %lf", &s.rounds, &s.livePictures, &s.rssMb) == 3)
+            m.samples.push_back(s);
+        else
+            std::sscanf(line.c_str(), "end %d %d %lf %lf", &m.shows, &m.livePictures, &m.currentMb,
+                        &m.trimmedMb);
+    }
     m.peakMb = double(usage.ru_maxrss) / 1024.0;
     return m;
+}
+
+// One decimal, or null for a figure that could not be had.
+std::string JsonNumber(const std::optional<double>& value) {
+    if (!value) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", *value);
+    return buf;
+}
+
+// A run's growth and the samples it was fitted to, those of the warm-up included.
+std::string Json(const char* name, const Memory& m) {
+    std::string rounds, rss, pictures;
+    for (const MemorySample& s : m.samples) {
+        const std::string comma = rounds.empty() ? "" : ", ";
+        rounds += comma + std::to_string(s.rounds);
+        rss += comma + JsonNumber(s.rssMb);
+        pictures += comma + std::to_string(s.livePictures);
+    }
+    const MemoryGrowth growth = FitGrowth(m.samples);
+    return "\"" + std::string(name) + "\": {\"kb_per_round\": " + JsonNumber(growth.kbPerRound) +
+           ", \"steps\": " + std::to_string(growth.steps) +
+           ", \"rising_steps\": " + std::to_string(growth.risingSteps) + ", \"rounds\": [" + rounds +
+           "], \"rss_mb\": [" + rss + "], \"live_pictures\": [" + pictures + "]}";
+}
+
+// How much faster the run grew than the baseline, in KB a round; none when either has no rate.
+std::optional<double> GrowthOver(const Memory& run, const Memory& baseline) {
+    const std::optional<double> own = FitGrowth(run.samples).kbPerRound;
+    const std::optional<double> base = FitGrowth(baseline.samples).kbPerRound;
+    if (!own || !base) return std::nullopt;
+    return *own - *base;
+}
+
+// The "memory" part of the JSON line: the figures of the three runs, then the growth of each.
+std::string MemoryReport(const Memory& desktop, const Memory& down, const Memory& ads) {
+    std::string report = "\"memory\": {\"ad_shows\": " + std::to_string(ads.shows) +
+                         ", \"live_pictures\": " + std::to_string(ads.livePictures);
+    const auto add = [&](const char* key, const std::optional<double>& value) {
+        report += ", \"" + std::string(key) + "\": " + JsonNumber(value);
+    };
+    add("ads_peak_rss_mb", ads.peakMb);
+    add("ads_rss_after_boot_mb", ads.RssMbAfter(0));
+    add("ads_rss_after_50_mb", ads.RssMbAfter(kAdShows / 2));
+    add("ads_rss_after_100_mb", ads.currentMb);
+    add("ads_rss_after_100_trimmed_mb", ads.trimmedMb);
+    add("desktop_rss_trimmed_mb", desktop.trimmedMb);
+    add("desktop_peak_rss_mb", desktop.peakMb);
+    add("desktop_rss_mb", desktop.currentMb);
+    add("server_down_peak_rss_mb", down.peakMb);
+    add("server_down_rss_mb", down.currentMb);
+    add("peak_over_desktop_mb", ads.peakMb - desktop.peakMb);
+    add("rss_over_desktop_mb", ads.currentMb - desktop.currentMb);
+    add("peak_over_server_down_mb", ads.peakMb - down.peakMb);
+    add("rss_over_server_down_mb", ads.currentMb - down.currentMb);
+    add("growth_over_desktop_kb_per_round", GrowthOver(ads, desktop));
+    add("growth_over_server_down_kb_per_round", GrowthOver(ads, down));
+    return report + ", \"growth\": {" + Json("ads", ads) + ", " + Json("server_down", down) + ", " +
+           Json("desktop", desktop) + "}}";
 }
 
 }  // namespace
@@ -306,16 +439,6 @@
     const Memory down = InChild(Run::KitServerDown, {});
     const Memory ads = InChild(Run::Ads, server.address());
     const std::string frames = FrameCost(server.address());
-    std::printf(
-        "{%s, \"memory\": {\"ad_shows\": %d, \"live_pictures\": %d, \"ads_peak_rss_mb\": %.1f, "
-        "\"ads_rss_after_boot_mb\": %.1f, \"ads_rss_after_50_mb\": %.1f, \"ads_rss_after_100_mb\": %.1f, "
-        "\"ads_rss_after_100_trimmed_mb\": %.1f, \"desktop_rss_trimmed_mb\": %.1f, "
-        "\"desktop_peak_rss_mb\": %.1f, \"desktop_rss_mb\": %.1f, \"server_down_peak_rss_mb\": %.1f, "
-        "\"server_down_rss_mb\": %.1f, \"peak_over_desktop_mb\": %.1f, \"rss_over_desktop_mb\": %.1f, "
-        "\"peak_over_server_down_mb\": %.1f, \"rss_over_server_down_mb\": %.1f}}\n",
-        frames.c_str(), ads.shows, ads.livePictures, ads.peakMb, ads.bootedMb, ads.halfwayMb, ads.currentMb,
-        ads.trimmedMb, desktop.trimmedMb, desktop.peakMb, desktop.currentMb, down.peakMb, down.currentMb,
-        ads.peakMb - desktop.peakMb, ads.currentMb - desktop.currentMb, ads.peakMb - down.peakMb,
-        ads.currentMb - down.currentMb);
+    std::printf("{%s, %s}\n", frames.c_str(), MemoryReport(desktop, down, ads).c_str());
     return 0;
 }
